Several ortho index tests pass for results they are meant to rule out. A grid taken from only one of several images goes unnoticed, as does a farther image overwriting a nearer one when it comes later. So do a grey mode that refuses grey images, image records filled from the camera table instead of the headers, and a read error that names no header. The progress check can also read past the end of its list when texts are missing. Please make these tests fail cleanly in those cases, with the existing expectations kept.

I start with the progress check, because it is an outright bug in the test. `EXPECT_EQ(texts.size(), 12u)` records a failure and carries on, and the next statement reads `texts[6]`. If a run reports only five texts, the size check fails and the test then reads beyond the end of the vector, which is undefined behaviour and can take the whole test binary down. With `ASSERT_EQ` on the size, the same run stops at the count and says why. I also compare `texts[0]` with "Image: 1 0.00 %", so that both images are seen to start at their first row.

The same test checks which image keeps a cell, but it makes one run in one image order. The western image comes first, so wherever one image is strictly nearer in the overlap, it is the later, eastern one. The farther image never arrives second, and the test therefore cannot tell "replace when nearer" from "replace when the distance differs".

The cells at X = 7 show this. The western centre is at X = 3, 4 m away, and the eastern centre is at X = 9, 2 m away. With the western image first, both rules end with eastern column 1. With the eastern image first, the correct rule keeps column 1, whereas the wrong rule lets the western sample overwrite it with column 7. At X = 6 both centres are 3 m away, so the eastern image must keep column 0 when it is first. The reversed run therefore expects western samples for `i <= 5` and eastern samples from cell 6 on.

I reverse the existing two records instead of building a new scene. The rasters are already written, the geometry is the one the test explains, and only the tie cells change their expected source. A wider overlap would add more cells, but it would not exercise any rule that the reversed order leaves out.

For the grid, the cases in the loop probably hold one image each, so a function that looked only at the first or the last record would satisfy them. I add two default cameras whose outer edges are shared out: west and north come from one, east and south from the other. A default camera reaches from 20 m west to 19 m east of its centre, and from 15 m south to 14 m north. Together the two cover X from 1990 to 3009 and Y from 3995 to 6004. That gives an origin of (1000, 3000) and extents of 3000 + 1500 and 4000 + 1500. The north-western image alone would give a Y origin of 5000, and the south-eastern one alone an X origin of 2000, so either mistake shows. All edges lie several metres away from a whole kilometre, so rounding in the projection cannot move a result.

The grey-mode check beside the progress texts expects a refusal of colour images. It is probably the only grey run in these tests, and a program that refused everything in grey mode could still pass it if the wording matched. A successful grey run closes that. The new test expects one byte per pixel, `CodedGrey(i, 5 - j)` in the eight covered columns and 0 in the remaining four. `CodedGrey` never returns 0, so a covered cell cannot be mistaken for an empty one. The opposite refusal, a grey image in colour mode, follows the program's wording for that mismatch, so I pin it there as well.

The header-reading test has a quieter problem. Its table record holds id 41 and Z0 1160, and the assertions expect exactly 41 and 1160. A reader that opened the header but filled the record from the table columns would pass. I add a second record whose table line also says 1160 while its header is written from a camera 500 m above the 160 m plane. Reading the header gives 660, and copying the table gives 1160. Giving that record id 7 after id 41 also makes table order differ from id order, so a sorted result fails.

`EXPECT_THROW` on the missing header checks only the exception type, although `ReadIndexImages` promises to name the header that cannot be read. I catch `InputError` and look for "none.hdr" in `what()`, with `FAIL()` in the `try` block so that a run that throws nothing still fails. I look for the file name alone because the message may carry either the Windows path or the mapped one, and the name survives in both.

I also put the missing record behind the two readable ones. With a table of one record there is only one header to blame, whereas now the error has to point at the third. Comparing the whole message would be stricter, but it would tie the test to the data root and to system wording that it has no interest in.

The expectations that stood before all remain, apart from the image count, which becomes 2 because the table has two records. The new values rest on documented behaviour and on the geometry of the test cameras, so the program itself should need no change.

@@ -75,6 +75,21 @@
     EXPECT_EQ(grid->Xext, c.expected.Xext);
     EXPECT_EQ(grid->Yext, c.expected.Yext);
   }
+  // Of several images the outermost edges count: west and north from the one, east and south
+  // from the other.
+  PlaneCamera north_west;
+  north_west.x0 = 2010.0;
+  north_west.y0 = 5990.0;
+  PlaneCamera south_east;
+  south_east.x0 = 2990.0;
+  south_east.y0 = 4010.0;
+  const std::vector<photogrammetry::ImageRecord> both{north_west.Record(), south_east.Record()};
+  const common::OrRefusal<IndexGrid> grid = IndexGridOf(both);
+  ASSERT_TRUE(grid) << grid.reason();
+  EXPECT_EQ(grid->Xs, 1000.0);
+  EXPECT_EQ(grid->Ys, 3000.0);
+  EXPECT_EQ(grid->Xext, 3000.0 + 1500.0);
+  EXPECT_EQ(grid->Yext, 4000.0 + 1500.0);
   EXPECT_FALSE(IndexGridOf({}));
 }
 
@@ -138,12 +153,48 @@
       EXPECT_EQ(Decode(index->Pixel(i, j)), expected);
     }
   }
-  EXPECT_EQ(texts.size(), 12u);
+  // The eastern image first: the farther western samples that follow do not replace its own, and
+  // the cells at X = 6 are now the eastern image's.
+  const std::vector<photogrammetry::ImageRecord> reversed{images[1], images[0]};
+  const common::OrRefusal<OrthoRaster> east_first =
+      MakeOrthoIndex(reversed, {-0.5, -0.5, 11.0, 5.0}, 1.0, true, {});
+  ASSERT_TRUE(east_first) << east_first.reason();
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE("east first: " + std::to_string(i) + ", " + std::to_string(j));
+      const SourcePixel expected = i <= 5 ? SourcePixel{i, 5 - j} : SourcePixel{i - 6, 5 - j};
+      EXPECT_EQ(Decode(east_first->Pixel(i, j)), expected);
+    }
+  }
+
+  ASSERT_EQ(texts.size(), 12u);
+  EXPECT_EQ(texts[0], "Image: 1 0.00 %");
   EXPECT_EQ(texts[6], "Image: 2 0.00 %");
 
   // Grey mode needs grey images; the colour images are refused by name.
   EXPECT_EQ(MakeOrthoIndex(images, {-0.5, -0.5, 11.0, 5.0}, 1.0, false, {}).reason(),
             "Image 1 (id 1) is colour (colour flag 1), and this command needs grey images");
+}
+
+// A grey image makes a grey index, one byte a cell and black where no sample falls; colour mode
+// refuses the image by name.
+TEST_F(OrthoIndexTest, GreyImagesMakeAGreyIndex) {
+  PlaneCamera grey = WestCamera(8);
+  grey.colour = false;
+  const std::vector<photogrammetry::ImageRecord> images{grey.Write()};
+  const common::OrRefusal<OrthoRaster> index =
+      MakeOrthoIndex(images, {-0.5, -0.5, 11.0, 5.0}, 1.0, false, {});
+  ASSERT_TRUE(index) << index.reason();
+  ASSERT_EQ(index->Size(), (OrthoSize{12, 6}));
+  ASSERT_EQ(index->BytesPerPixel(), 1);
+  for (int j = 0; j < 6; ++j) {
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      EXPECT_EQ(*index->Pixel(i, j), i <= 7 ? test::CodedGrey(i, 5 - j) : 0);
+    }
+  }
+  EXPECT_EQ(MakeOrthoIndex(images, {-0.5, -0.5, 11.0, 5.0}, 1.0, true, {}).reason(),
+            "Image 1 (id 1) is grey (colour flag 0), and this command needs colour images");
 }
 
 // With the grid half a cell off the samples, X + 0.5 rounds halves to the even cell: cells 2, 4
@@ -218,16 +269,29 @@
   PlaneCamera camera;
   camera.id = 41;
   ASSERT_FALSE(common::WriteProgramLines("c:\\data\\img41.hdr", ImageHeaderLines(camera.Record())));
-  const std::string table = "41,0,0.1,0,0,0,1000,2000,1160,img41,\"c:\\data\\img41.hdr\",p\r\n";
+  // The second record is out of id order, and its header has another Z0 than the table.
+  camera.id = 7;
+  camera.height = 500.0;
+  ASSERT_FALSE(common::WriteProgramLines("c:\\data\\img7.hdr", ImageHeaderLines(camera.Record())));
+  const std::string table =
+      "41,0,0.1,0,0,0,1000,2000,1160,img41,\"c:\\data\\img41.hdr\",p\r\n"
+      "7,0,0.1,0,0,0,1000,2000,1160,img7,\"c:\\data\\img7.hdr\",p\r\n";
   const std::vector<photogrammetry::CameraRecord> cameras =
       photogrammetry::ParseCameraDataFile(table, "t.csv");
   const std::vector<photogrammetry::ImageRecord> images = ReadIndexImages(cameras);
-  ASSERT_EQ(images.size(), 1u);
+  ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].ImageId, 41);
   EXPECT_EQ(images[0].Z0, 1160.0);
-  const std::vector<photogrammetry::CameraRecord> missing =
-      photogrammetry::ParseCameraDataFile("42,0,0.1,0,0,0,1,2,3,x,\"c:\\data\\none.hdr\",p\r\n", "t.csv");
-  EXPECT_THROW(ReadIndexImages(missing), common::InputError);
+  EXPECT_EQ(images[1].ImageId, 7);
+  EXPECT_EQ(images[1].Z0, 660.0);
+  const std::vector<photogrammetry::CameraRecord> missing = photogrammetry::ParseCameraDataFile(
+      table + "42,0,0.1,0,0,0,1,2,3,x,\"c:\\data\\none.hdr\",p\r\n", "t.csv");
+  try {
+    ReadIndexImages(missing);
+    FAIL() << "a missing header was accepted";
+  } catch (const common::InputError& error) {
+    EXPECT_NE(std::string(error.what()).find("none.hdr"), std::string::npos) << error.what();
+  }
 }
 
 }  // namespace
